The cell tests set the user's unit only to millimetres or centimetres, although LengthUnit also offers inches. A cell that showed or stored inches wrongly would therefore pass unnoticed. The display test also states that the item is left unchanged, but does not check it. Please cover inches for lengths: the conversion itself, the text shown, typed values, and rejected text keeping the stored value. Angles should be shown to read the same in all three units, and typed angles to be stored unscaled in inches as well as millimetres. Existing checks must remain, and failures should identify the unit.

LengthUnit has three kinds: centimetre, millimetre and inch. The cell tests here move the user's unit between the first two only. In the length test, the Case struct even holds a bool called millimetres, and the loop turns it into either LengthUnit::millimeter() or LengthUnit::centimeter(). There is no way to write an inch case in that table, so the shape of the data has to change before I can add one.

The gap matters because an inch is the one unit whose factor is not a power of ten. Suppose the delegate treated inches as centimetres. A typed "2" would then be stored as 2.0 instead of 5.08, and none of the present length cases would fail, because none of them sets that unit. A person who works in inches would get wrong dimensions in the tables, and the stored value would be wrong in every other unit too.

I replace the bool with a LengthUnit member called unit. A second bool for inches would permit the meaningless combination of both flags, and the loop would need a nested conditional. With the unit in the case, the loop simply passes c.unit to QorLocale::setUserUnit. The five present cases keep their text, their unit and their expected value, so nothing they check today is lost.

The new length cases go after the old ones, because all cases share one item and their order matters. "2" in inches must store 5.08 and "0.5" must store 1.27. Then "abc", "4 apples" and the empty text are typed in inches, and each must leave 1.27 in place. The fraction is there because a whole number alone would not show that the decimal part is scaled as well. The tolerance of 1e-12 stays, which suits products such as 0.5 times 2.54.

To see the difference on one input, take "30". Under the present lines it is typed in millimetres and expected to store 3.0, and the new lines expect the same 3.0. Now take "2" in inches. The present table cannot express it at all: with the bool, "2" could only mean 2.0 centimetres or 0.2 centimetres. Under the new table it means 5.08, and any delegate that ignores the unit misses that figure by far more than the tolerance.

For the displayed text I do not write out a literal for inches. The number of decimals and the symbol are QorLocale's decision, and I know them with certainty only for the two units whose texts are already expected here. So I compare the cell with QorLocale().formatLength(2.54, QorLocale::WithSymbol), in the same way as the angle test already uses formatAngle. On its own that could hide a fallback to another unit on both sides, so I also require the text to differ from "2.54 cm" and from "25.40 mm".

The comment above those display checks says that the item is left unchanged, but no line there verifies it. After the cell has been shown in all three units, I check that the stored Length is still exactly 2.54. Exact equality is right here, because the value is only stored and read back, with no arithmetic in between.

After the length loop the item holds 1.27 centimetres, typed as half an inch. I switch to millimetres and expect "12.70 mm". This ties commit and display together: a length entered in one unit has to read correctly in another. It also uses a literal text, in the format that "25.40 mm" already establishes. The existing reset to centimetres follows directly after it, so the unit that later tests start from is the same as today.

The angle test has the same limitation in another form. It sets millimetres once and compares the cell with formatAngle under that same unit. If formatAngle itself were scaled by the length unit, both sides would change together and the check would still pass. I therefore take the expected text once, in centimetres, and then require both formatAngle and the cell to give that text in each of the three units. Together these two checks still include the comparison in millimetres that exists today.

The typed angles get a unit as well. The four present cases keep millimetres, and four more run in inches: "60" and "-12.5" must be stored as they are, while "north" and the empty text must keep -12.5. A delegate that read an angle as a length would store 228.6 for a typed 90 in inches, or 9 in millimetres. The comments name these values, and the one that mentions only -30.5 now has to mention -12.5 too.

I also add a small test of the conversion itself. All the figures for inches rest on the factor of 2.54, so if it were wrong, the cell tests would fail without pointing to the cause. The test converts in both directions with toCentimeter and fromCentimeter, and also goes to and from millimetres with convertTo. The factor is defined outside the header, but the header describes it as centimetres in one unit, so 2.54 is the only sensible value. The comment at the top of the tests now mentions the units too.

One side effect needs care. Because the same text now appears in more than one unit, a trace with only c.typed would be ambiguous: "abc" could be the centimetre case or the inch case. Each loop that sets a unit therefore adds the unit's symbol to the trace, converted with toStdString. No production code changes, and I expect the new checks to pass with the delegate as it is, since its contract is to show lengths in the user's unit and commit them in centimetres. If one fails, that is probably a real defect in the handling of inches.

@@ -1,4 +1,5 @@
-// The services behind the graded tables: the Length value, the clipboard and the cell delegate.
+// The services behind the graded tables: the Length value, its units, the clipboard and the cell
+// delegate.
 #include <QorCore/Angle.h>
 #include <QorCore/Length.h>
 #include <QorCore/LengthUnit.h>
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace QorSystem;
+
+TEST(LengthUnits, ConvertInchesToAndFromTheMetricUnits)
+{
+    // Cells store centimetres, so the values expected of typed inches below rest on this factor.
+    LengthUnit inch = LengthUnit::inch();
+    EXPECT_NEAR(5.08, inch.toCentimeter(2.0), 1e-12);
+    EXPECT_NEAR(1.0, inch.fromCentimeter(2.54), 1e-12);
+    EXPECT_NEAR(25.4, inch.convertTo(1.0, LengthUnit::millimeter()), 1e-12);
+    EXPECT_NEAR(0.5, LengthUnit::millimeter().convertTo(12.7, inch), 1e-12);
+}
 
 TEST(LengthValue, IsRegisteredByNameAndSurvivesTheSettings)
 {
@@ -74,24 +85,46 @@
     table.setItem(0, 0, item);
     QModelIndex index = table.model()->index(0, 0);
 
-    // The unit is one static setting. The same stored 2.54 centimetres shows as 25.40 mm or 2.54
-    // cm, with the item left unchanged.
+    // The unit is one static setting. The same stored 2.54 centimetres shows as 25.40 mm, as 2.54
+    // cm or in inches, with the item left unchanged.
     QorLocale::setUserUnit(LengthUnit::millimeter());
     EXPECT_EQ(QStringLiteral("25.40 mm"), delegate->displayText(index.data(), QLocale()));
     QorLocale::setUserUnit(LengthUnit::centimeter());
     EXPECT_EQ(QStringLiteral("2.54 cm"), delegate->displayText(index.data(), QLocale()));
+    // The decimals and the symbol for inches are left to QorLocale. The text must still differ from
+    // the two above, or a fallback to another unit would pass.
+    QorLocale::setUserUnit(LengthUnit::inch());
+    QString inches = delegate->displayText(index.data(), QLocale());
+    EXPECT_EQ(QorLocale().formatLength(2.54, QorLocale::WithSymbol), inches);
+    EXPECT_NE(QStringLiteral("2.54 cm"), inches);
+    EXPECT_NE(QStringLiteral("25.40 mm"), inches);
+    EXPECT_EQ(2.54, index.data().value<Length>().value());
 
     // The cases share one item, so their order matters. "30" in millimetres stores 3.0
-    // centimetres, and the three rejected texts after it must leave that 3.0 in place.
+    // centimetres, and the three rejected texts after it must leave that 3.0 in place. "0.5" in
+    // inches stores 1.27 centimetres, which the same three texts must leave in place as well.
     struct Case
     {
         char const* typed;
-        bool millimetres;
+        LengthUnit unit;
         double stored;
-    } const cases[] = {{"7", false, 7.0}, {"30", true, 3.0}, {"abc", false, 3.0}, {"4 apples", false, 3.0}, {"", false, 3.0}};
+    } const cases[] = {
+        {"7", LengthUnit::centimeter(), 7.0},
+        {"30", LengthUnit::millimeter(), 3.0},
+        {"abc", LengthUnit::centimeter(), 3.0},
+        {"4 apples", LengthUnit::centimeter(), 3.0},
+        {"", LengthUnit::centimeter(), 3.0},
+        {"2", LengthUnit::inch(), 5.08},
+        {"0.5", LengthUnit::inch(), 1.27},
+        {"abc", LengthUnit::inch(), 1.27},
+        {"4 apples", LengthUnit::inch(), 1.27},
+        {"", LengthUnit::inch(), 1.27},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.typed);
-        QorLocale::setUserUnit(c.millimetres ? LengthUnit::millimeter() : LengthUnit::centimeter());
+        // Some texts are typed in more than one unit, so the trace names the unit too.
+        SCOPED_TRACE(c.unit.symbol().toStdString());
+        QorLocale::setUserUnit(c.unit);
         // The editor is a child of the viewport. Deleting it at the end of each round takes it out
         // of its parent, so the table does not delete it again.
         std::unique_ptr<QWidget> editor(delegate->createEditor(table.viewport(), QStyleOptionViewItem(), index));
@@ -104,6 +137,9 @@
         delegate->setModelData(edit, table.model(), index);
         EXPECT_NEAR(c.stored, index.data().value<Length>().value(), 1e-12);
     }
+    // The half inch typed above is stored in centimetres, so it reads correctly in another unit.
+    QorLocale::setUserUnit(LengthUnit::millimeter());
+    EXPECT_EQ(QStringLiteral("12.70 mm"), delegate->displayText(index.data(), QLocale()));
     // Centimetres are set again because the unit outlives this test.
     QorLocale::setUserUnit(LengthUnit::centimeter());
 
@@ -124,20 +160,40 @@
     item->setData(Qt::DisplayRole, QVariant::fromValue(Angle(45.0)));
     table.setItem(0, 0, item);
     QModelIndex index = table.model()->index(0, 0);
-    // Millimetres are chosen to show that the length unit does not touch angles. If it did, 45
-    // would be scaled on display or a typed 90 would be stored as 9.
-    QorLocale::setUserUnit(LengthUnit::millimeter());
-    EXPECT_EQ(QorLocale().formatAngle(45.0, QorLocale::WithSymbol), delegate->displayText(index.data(), QLocale()));
+    // The length unit must not touch angles. If it did, 45 would be scaled on display, or a typed
+    // 90 would be stored as 9 in millimetres and as 228.6 in inches. The expected text is taken
+    // once, in centimetres, and must hold in each unit.
+    QorLocale::setUserUnit(LengthUnit::centimeter());
+    QString const degrees = QorLocale().formatAngle(45.0, QorLocale::WithSymbol);
+    LengthUnit const units[] = {LengthUnit::centimeter(), LengthUnit::millimeter(), LengthUnit::inch()};
+    for (LengthUnit const& unit : units) {
+        SCOPED_TRACE(unit.symbol().toStdString());
+        QorLocale::setUserUnit(unit);
+        EXPECT_EQ(degrees, QorLocale().formatAngle(45.0, QorLocale::WithSymbol));
+        EXPECT_EQ(degrees, delegate->displayText(index.data(), QLocale()));
+    }
 
     struct Case
     {
         char const* typed;
+        LengthUnit unit;
         double stored;
-    } const cases[] = {{"90", 90.0}, {"-30.5", -30.5}, {"north", -30.5}, {"", -30.5}};
+    } const cases[] = {
+        {"90", LengthUnit::millimeter(), 90.0},
+        {"-30.5", LengthUnit::millimeter(), -30.5},
+        {"north", LengthUnit::millimeter(), -30.5},
+        {"", LengthUnit::millimeter(), -30.5},
+        {"60", LengthUnit::inch(), 60.0},
+        {"-12.5", LengthUnit::inch(), -12.5},
+        {"north", LengthUnit::inch(), -12.5},
+        {"", LengthUnit::inch(), -12.5},
+    };
     // As with lengths, text that is no number, or no text, keeps the value of the case before,
-    // here -30.5.
+    // here -30.5 in millimetres and -12.5 in inches.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.unit.symbol().toStdString());
+        QorLocale::setUserUnit(c.unit);
         std::unique_ptr<QWidget> editor(delegate->createEditor(table.viewport(), QStyleOptionViewItem(), index));
         QLineEdit* edit = qobject_cast<QLineEdit*>(editor.get());
         ASSERT_NE(nullptr, edit);
